The two tests of the formula editor on an X display repeat the same work in their steps. The wait for the items to appear, the click on the middle of a control, the conversion of an editor point to screen coordinates and the check for the gtk backend are each written out more than once, and the colour threshold of 6 appears three times. A reader has to compare the copies to see that they mean the same. Have each of these stated once, with the same test names, steps and checks as today.

Both tests drive the modal dialog through a ModalDialogPerson, whose steps pair a condition with an action. Much of what stands in those steps is mechanical: getting a window rectangle, taking its centre, converting a client point. The steps should read as what a person does, for example wait for the items, press "OR" or press "确定". At present the reader has to work that out from the coordinate arithmetic.

The first repetition is the opening condition. Both tests start with an identical lambda that counts the colours in the editor's rectangle and compares the count with 6. The first test also compares the colours of the whole dialog with 6u at its end. So one threshold, meaning that real content is on the screen, stands three times as a bare number. If the editor's drawing changes and the number has to move, someone must find all three places. I give the number one name, kColoursWithItems, and give the condition a function, ItemsShow, which both tests pass directly as the step's ready member.

The second repetition is the click. The palette button, OK and Cancel are each clicked by taking WindowRect of a GetDlgItem result, storing it in a local and passing the two coordinates of CenterPoint to ClickOnServer. Only the parent window and the control id differ. A helper taking exactly those two, ClickControlOnServer, covers the three clicks. For the palette button the parent is the editor's window and not the dialog, which is why the helper calls its first parameter parent.

DialogTestSupport.h already has a ClickControl with nearly the same shape, and it is tempting to use it. It injects mouse messages into our own input queue, though, and so bypasses the X server. These tests exist to show that clicks arriving through the server reach the dialog, so using it would quietly weaken them. The new helper keeps ClickOnServer, and its name says so.

The third repetition is the conversion to screen coordinates. The first test builds the gap point in client coordinates, stores it in the captured variable and then converts it in place with the editor's ClientToScreen member. The second test builds a corner point and converts it with the free function on editor.m_hWnd. These are two spellings of one operation. A small ToScreen that takes the point by value and returns the converted one lets gap be assigned once, already in screen coordinates, and lets corner be const.

With that in place, the afterItem lambda of the second test no longer needs its pair. It returns both the item's rectangle and the screen corner, yet the first step uses only .first, so the corner is computed there for nothing. I reduce the lambda to the rectangle of the item the caret follows and call it itemBeforeCaret. The second step computes the corner itself, next to the ScreenPixel call that needs it. The explicit CRect return type keeps the comparison with before and the call to IsRectEmpty on the same type as now. Since std::make_pair was the reason for the utility header, that include goes too.

The last repetition is the backend assertion that opens both tests. It belongs in a fixture: SetUp makes the same ASSERT_STREQ, and a fatal failure there keeps the test body from running, just as the assertion at the top of the body does today. The fixture takes the existing suite name ExprEditGtkTest, so the full test names do not change and any filter on them still matches. GoogleTest refuses to mix TEST and TEST_F in one suite, so both tests must become TEST_F together. The suite name is probably used by this file alone, but that is worth checking if other files are linked into the same program.

Some example values show that the clicks land where they did. Suppose the OK button's window rectangle is 400, 300, 480, 324. The present lines store that rectangle and click at 440, 312. ClickControlOnServer asks for the same window, takes CenterPoint once and clicks at 440, 312 as well. The rectangle is still read when the step acts, not earlier, so a dialog that has moved or been resized is handled as before. This matters for Cancel, which is clicked after the dialog has been narrowed.

The conversions work out the same way. Say the editor's client origin is at 100, 150 on the screen and the last item occupies 160, 80, 200, 104. The gap point is 203, 92 in client coordinates and 303, 242 on the screen. Today gap briefly holds the first value and then the second, while afterwards it only ever holds 303, 242. PointerOnServer and the later click get the same pair either way. For the caret, an item with its right edge at 120 and its top at 80 gives the pixel 220, 230 under the old lambda and under the new expression alike.

I considered going further and building the steps themselves from helpers, such as a function that returns a complete click step. That would hide the pairing of condition and action, which is the part of these tests worth reading. The step for the insertion point and the one that narrows the dialog are also specific to their own test. I therefore stop at the operations that really occur more than once and leave the step lists in place.

One detail to watch is capture. The palette step still needs to capture by reference because it writes colours, and the narrowing step because it writes before. ItemsShow is a plain function, and it converts to the std::function member of Step without any wrapper. The threshold is a size_t, matching what ScreenColours returns and the type of colours, so neither the comparison nor EXPECT_GE mixes signed and unsigned operands.

No new test case is needed, because the behaviour under test does not change. What must keep holding is what these tests already pin down: at least 6 colours before the first action and in the first test's dialog screenshot, and a red pixel at the corner of an item that has moved and is not empty. Those expectations keep their present strictness, as do the counts of completed steps. If a helper were wrong, for instance by clicking in the wrong parent, the affected steps would not complete and the existing checks would most likely fail.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "formula/editor/ExprEditDialog.h"
@@ -31,26 +30,46 @@
   return *dynamic_cast<ExpressionEditWnd*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, ExprEditDialog::kEditorId)));
 }
 
-TEST(ExprEditGtkTest, APlacedItemReachesTheCallerOnOk) {
-  ASSERT_STREQ(GetBackend().Name(), "gtk");
+// The screen shows at least this many colours where the items are painted.
+constexpr size_t kColoursWithItems = 6;
+
+// A step's condition: the editor's items show on the screen.
+bool ItemsShow(HWND dialog) { return ScreenColours(WindowRect(EditorOf(dialog).m_hWnd)) >= kColoursWithItems; }
+
+// A point of the editor's client area in screen coordinates.
+CPoint ToScreen(const ExpressionEditWnd& editor, CPoint point) {
+  editor.ClientToScreen(&point);
+  return point;
+}
+
+// Clicks the middle of the parent's control with this id through the X server.
+void ClickControlOnServer(HWND parent, int id) {
+  const CPoint centre = WindowRect(::GetDlgItem(parent, id)).CenterPoint();
+  ClickOnServer(centre.x, centre.y);
+}
+
+// The tests mean something only on the X display's backend.
+class ExprEditGtkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_STREQ(GetBackend().Name(), "gtk"); }
+};
+
+TEST_F(ExprEditGtkTest, APlacedItemReachesTheCallerOnOk) {
   size_t colours = 0;
   CPoint gap;
   ModalDialogPerson person({
       // Once the items show on the screen, the palette's "OR".
-      {[](HWND dialog) { return ScreenColours(WindowRect(EditorOf(dialog).m_hWnd)) >= 6; },
+      {ItemsShow,
        [&](HWND dialog) {
          colours = ScreenColours(WindowRect(dialog));
-         const CRect button =
-             WindowRect(::GetDlgItem(EditorOf(dialog).m_hWnd, ExpressionEditWnd::kFirstPaletteId + kEntryOr));
-         ClickOnServer(button.CenterPoint().x, button.CenterPoint().y);
+         ClickControlOnServer(EditorOf(dialog).m_hWnd, ExpressionEditWnd::kFirstPaletteId + kEntryOr);
        }},
       // Placing: the pointer goes to the gap after ")"...
       {[](HWND dialog) { return EditorOf(dialog).IsPlacing(); },
        [&](HWND dialog) {
-         ExpressionEditWnd& editor = EditorOf(dialog);
+         const ExpressionEditWnd& editor = EditorOf(dialog);
          const CRect last = editor.GetItems().back()->rect;
-         gap = CPoint(last.right + 3, last.CenterPoint().y);
-         editor.ClientToScreen(&gap);
+         gap = ToScreen(editor, CPoint(last.right + 3, last.CenterPoint().y));
          PointerOnServer(gap.x, gap.y);
        }},
       // ... and clicks once the insertion point is there.
@@ -61,15 +80,12 @@
        [&](HWND) { ClickOnServer(gap.x, gap.y); }},
       // Placed: "确定".
       {[](HWND dialog) { return !EditorOf(dialog).IsPlacing() && EditorOf(dialog).GetItems().size() == 9; },
-       [](HWND dialog) {
-         const CRect ok = WindowRect(::GetDlgItem(dialog, IDOK));
-         ClickOnServer(ok.CenterPoint().x, ok.CenterPoint().y);
-       }},
+       [](HWND dialog) { ClickControlOnServer(dialog, IDOK); }},
   });
   CString formula = u"#1 AND (#2 OR NOT #3)";
   const bool confirmed = ExprEditDialog::Show(formula, 3);
   EXPECT_EQ(person.done, 4u);
-  EXPECT_GE(colours, 6u) << "a screenshot of the dialog with content";
+  EXPECT_GE(colours, kColoursWithItems) << "a screenshot of the dialog with content";
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(formula, CString(u"#1 AND ( #2 OR NOT #3 ) OR"));
 }
@@ -77,34 +93,25 @@
 // A narrower dialog wraps the items onto other lines; the caret used to stay
 // where its item had been. Fifteen items fill more than one line of the
 // narrower editor, and the caret sits after the twelfth, which moves.
-TEST(ExprEditGtkTest, TheCaretIsDrawnAtItsItemAfterTheDialogNarrows) {
-  ASSERT_STREQ(GetBackend().Name(), "gtk");
+TEST_F(ExprEditGtkTest, TheCaretIsDrawnAtItsItemAfterTheDialogNarrows) {
   constexpr int kCaretAfter = 11;
   CRect before;
-  const auto afterItem = [](HWND dialog) {
-    const ExpressionEditWnd& editor = EditorOf(dialog);
-    const CRect item = editor.GetItems()[kCaretAfter]->rect;
-    CPoint corner(item.right, item.top);
-    ::ClientToScreen(editor.m_hWnd, &corner);
-    return std::make_pair(item, corner);
-  };
+  const auto itemBeforeCaret = [](HWND dialog) -> CRect { return EditorOf(dialog).GetItems()[kCaretAfter]->rect; };
   ModalDialogPerson person({
-      {[](HWND dialog) { return ScreenColours(WindowRect(EditorOf(dialog).m_hWnd)) >= 6; },
+      {ItemsShow,
        [&](HWND dialog) {
          EditorOf(dialog).SetCaret(1, kCaretAfter);
-         before = afterItem(dialog).first;
+         before = itemBeforeCaret(dialog);
          const CRect frame = WindowRect(dialog);
          ::SetWindowPos(dialog, nullptr, 0, 0, frame.Width() / 2, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
        }},
       // The item moved, and the caret's red top shows beside it on the screen.
       {[&](HWND dialog) {
-         const auto [item, corner] = afterItem(dialog);
+         const CRect item = itemBeforeCaret(dialog);
+         const CPoint corner = ToScreen(EditorOf(dialog), CPoint(item.right, item.top));
          return item != before && !item.IsRectEmpty() && ScreenPixel(corner.x, corner.y) == 0xFF0000;
        },
-       [](HWND dialog) {
-         const CRect cancel = WindowRect(::GetDlgItem(dialog, IDCANCEL));
-         ClickOnServer(cancel.CenterPoint().x, cancel.CenterPoint().y);
-       }},
+       [](HWND dialog) { ClickControlOnServer(dialog, IDCANCEL); }},
   });
   CString formula = u"#1 AND #2 OR #3 AND #1 OR #2 AND #3 OR #1 AND #2";
   EXPECT_FALSE(ExprEditDialog::Show(formula, 3));
